The thumbnail tests say little about how `ImageThumbnails` behaves when a render fails. The class promises that failures are not cached, yet a remembered failure, an old thumbnail returned for a picture that has since been damaged, or a permit lost in a failed render would probably go unnoticed. Extend the tests so that they pin these points down: a failed picture is tried again and succeeds once repaired, even with the same modification time; a failure leaves other cached thumbnails alone, also when the cache is full; and failed renders give their permits back.

What the cache test says about failure is one line at its end: it asks for `absent.png` and expects a result that is not ok. That shows the error reaches the caller, but nothing about what the object keeps afterwards. The entry count is not read after that call, and the path is not asked for a second time. The comment at the top of the file names the cache's reuse and reset and the four permits, and it names no behaviour after a failed render either.

The declaration of `ImageThumbnails` states plainly that failures are not cached, and it keys entries by path and whole-second modification time. Together these make a real trap. A picture that is read while it is still being written can fail and then be completed within the same second. If the failure were remembered under that path and time, the finished picture would go on failing until its time changed.

To test this I need a file that fails late enough to matter. Plain text under a picture's name probably fails before the callback runs, so the decode counter could not tell one attempt from two. The truncated PNG that the row-by-row test already builds is better: it keeps the first 300 bytes of a 600x400 gradient. Its header is complete, so the size check passes, the callback runs, and only then does decoding fail.

That expression now stands inline in the call to `decode_png_fitted`. Since several tests need the same bytes, I move it into a small helper, `cut_png`, next to the other helpers, and let the existing check call it. The arguments 256 and 171 stay, and so does the check on the start of the error message. The remark about where the data ends moves to the helper, because it describes the bytes and not that one check.

The first new test writes the truncated picture, sets its time to 1,700,000,000 and asks for it twice. Both calls must fail, the counter must stand at 2 and the cache must be empty. A remembered failure would leave the counter at 1. The complete picture is then written to the same path and given the same time. The next call must succeed with a width of 256, raise the counter to 3 and leave one entry.

I end that test with one more request for the repaired picture. It must return the same URL with the counter still at 3. Without this step, an implementation that stopped caching a path after it had once failed would still pass if it merely counted the entry. I set the modification time explicitly after each write, because two real writes could fall on either side of a second boundary, and the test would then prove less than it claims.

The second case runs the other way: a good thumbnail is cached and the file is then damaged. Returning the old URL would hide the damage. I cache two pictures, which takes the counter to 2, and replace the first with the truncated bytes at a time 100 seconds later. That request must fail and bring the counter to 3. The second picture must still come from the cache, with the counter unchanged.

The damaged file is then replaced by a 50x100 gradient with a later time still. The first picture was 100x50, so its thumbnail was wider than tall, while the new one must measure 128x256. The different shape matters, because a mere success could also be the old entry coming back. The counter ends at 4 and the cache holds two entries, since the path is the key and a new render of a known path does not add another.

A third test covers the different ways to fail: a missing file, text under a picture's name, a header one pixel over the limit at 754,717 x 53, and the truncated PNG. After each one the entry count must still be 1, and at the end the good picture must come from the cache. I do not assert how often the callback runs across these four, because the text file's exact route through the decoder is not the point of the test. Comparing the counter just before and after the last call is enough.

The full cache deserves its own check. The present test reaches 600 entries and goes straight on to the link that empties the cache. An implementation that cleared the cache before it knew whether the render had succeeded would pass that unnoticed, and one broken file would cost 600 thumbnails. So, at 600 entries, I ask for the truncated picture first. The count must stay at 600, and `path` must still be answered without a new decode. The link then brings the count to 1 as before.

This makes the existing comment about the 601st path slightly wrong, because the truncated picture is now the 601st path asked for, while the link is the 601st one stored. I reword the comment to speak of the picture stored. The check on the count of 1 is unchanged.

Permits are the other thing a failure could lose. A render that returned early without calling `release` would reduce the number available each time. I could test this with four failures followed by a good picture, but a leak would then block the good request forever, and a hung test reports its cause badly. Three failures are the better number: with four permits, a leak on each would leave one, so the renders would still finish and only their peak would be wrong.

That fits best inside the test of simultaneous renders, because its callback already tracks how many run at once. I make the three failing requests one after another before the eight files are created, and expect `most` to be 1 at that point. This also confirms that the failures really reached the callback. The check at the end of the test probably demands a peak of exactly four, and it would then also fail if permits were missing. The cost is three more sleeps of 60 milliseconds.

I considered testing the order in which `FifoPermits` serves waiting threads as well, but a test cannot tell from outside when a thread has joined the queue, so it would rest on sleeps alone. I leave it out and stay with failures, where the counters settle each question. No new include is needed, as the new tests use the same fixtures, `set_mtime` and `std::atomic` as their neighbours. The comment at the top of the file gains a few words, so that a reader knows these cases are covered.

@@ -1,5 +1,6 @@
 // Image thumbnails: the fitted sizes, the pixel limit read from the header, each format by
-// its bytes, icons and their damage, the cache's reuse and reset, and the four permits.
+// its bytes, icons and their damage, the cache's reuse and reset, what a failed render leaves
+// behind, and the four permits.
 #include "previews/image_thumbnail.h"
 
 #include <glib.h>
@@ -52,6 +53,12 @@
         t, t
     };
     ASSERT_EQ(utime(p.c_str(), &times), 0);
+}
+
+// A PNG that breaks off after 300 bytes, in the middle of the picture. Its header is whole, so the
+// size check passes and decoding begins before the damage shows.
+std::string cut_png() {
+    return testing::png_bytes(testing::gradient(600, 400)).substr(0, 300);
 }
 
 TEST(ImageThumbnail, FittedSizes) {
@@ -108,10 +115,8 @@
         // come close.
         EXPECT_EQ(streamed->pixels, whole.pixels) << w << "x" << h;
     }
-    // The data ends after 300 bytes, in the middle of the picture. Only the start of the message
-    // is fixed, as the rest is the decoder's own wording.
-    auto cut =
-        decode_png_fitted(testing::png_bytes(testing::gradient(600, 400)).substr(0, 300), 256, 171);
+    // Only the start of the message is fixed, as the rest is the decoder's own wording.
+    auto cut = decode_png_fitted(cut_png(), 256, 171);
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().message().rfind("cannot decode PNG image: ", 0), 0u);
 }
@@ -228,13 +233,100 @@
         ASSERT_TRUE(thumbs.thumbnail(link.string()).ok());
     }
     EXPECT_EQ(thumbs.cached_entries(), 600u);
+    // A failed render stores nothing, so it must not empty the full cache either.
+    write_file(dir / "cut.png", cut_png());
+    EXPECT_FALSE(thumbs.thumbnail((dir / "cut.png").string()).ok());
+    EXPECT_EQ(thumbs.cached_entries(), 600u);
+    const int before = decodes.load();
+    EXPECT_TRUE(thumbs.thumbnail(path).ok());
+    EXPECT_EQ(decodes.load(), before);
     fs::create_symlink(path, dir / "last.png");
     ASSERT_TRUE(thumbs.thumbnail((dir / "last.png").string()).ok());
-    // The 601st path empties the full cache and is then stored alone, so the count falls to one
+    // The 601st picture stored empties the full cache and stays alone, so the count falls to one
     // and not to zero.
     EXPECT_EQ(thumbs.cached_entries(), 1u);
 
     EXPECT_FALSE(thumbs.thumbnail((dir / "absent.png").string()).ok());
+}
+
+TEST(ImageThumbnails, AFailedPictureIsTriedAgainAndServedOnceRepaired) {
+    TempDir dir;
+    std::atomic<int> decodes{0};
+    ImageThumbnails thumbs([&] { ++decodes; });
+    const std::string path = (dir / "p.png").string();
+    write_file(path, cut_png());
+    set_mtime(path, 1'700'000'000);
+    EXPECT_FALSE(thumbs.thumbnail(path).ok());
+    EXPECT_FALSE(thumbs.thumbnail(path).ok());
+    // A remembered failure would have answered the second call without a decode.
+    EXPECT_EQ(decodes.load(), 2);
+    EXPECT_EQ(thumbs.cached_entries(), 0u);
+
+    // The repair falls into the same second, so the time alone cannot give it away.
+    write_file(path, testing::png_bytes(testing::gradient(600, 400)));
+    set_mtime(path, 1'700'000'000);
+    auto repaired = thumbs.thumbnail(path);
+    ASSERT_TRUE(repaired.ok()) << repaired.error().message();
+    EXPECT_EQ(size_of(*repaired).width, 256u);
+    EXPECT_EQ(decodes.load(), 3);
+    EXPECT_EQ(thumbs.cached_entries(), 1u);
+    // From here on the path is cached like any other.
+    auto again = thumbs.thumbnail(path);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *repaired);
+    EXPECT_EQ(decodes.load(), 3);
+}
+
+TEST(ImageThumbnails, ADamagedReplacementIsNotAnsweredWithTheOldThumbnail) {
+    TempDir dir;
+    std::atomic<int> decodes{0};
+    ImageThumbnails thumbs([&] { ++decodes; });
+    const std::string changing = (dir / "changing.png").string();
+    const std::string steady = (dir / "steady.png").string();
+    for (const std::string& p : {changing, steady}) {
+        write_file(p, testing::png_bytes(testing::gradient(100, 50)));
+        set_mtime(p, 1'700'000'000);
+        ASSERT_TRUE(thumbs.thumbnail(p).ok());
+    }
+    write_file(changing, cut_png());
+    set_mtime(changing, 1'700'000'100);
+    EXPECT_FALSE(thumbs.thumbnail(changing).ok());
+    EXPECT_EQ(decodes.load(), 3);
+    // The other picture has not changed and still comes from the cache.
+    EXPECT_TRUE(thumbs.thumbnail(steady).ok());
+    EXPECT_EQ(decodes.load(), 3);
+
+    // The new picture is upright where the first was wide, so its shape tells the two apart.
+    write_file(changing, testing::png_bytes(testing::gradient(50, 100)));
+    set_mtime(changing, 1'700'000'200);
+    auto renewed = thumbs.thumbnail(changing);
+    ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+    EXPECT_EQ(size_of(*renewed).width, 128u);
+    EXPECT_EQ(size_of(*renewed).height, 256u);
+    EXPECT_EQ(decodes.load(), 4);
+    EXPECT_EQ(thumbs.cached_entries(), 2u);
+}
+
+TEST(ImageThumbnails, FailuresOfDifferentKindsLeaveTheCacheAlone) {
+    TempDir dir;
+    std::atomic<int> decodes{0};
+    ImageThumbnails thumbs([&] { ++decodes; });
+    const std::string good = (dir / "good.png").string();
+    write_file(good, testing::png_bytes(testing::gradient(10, 10)));
+    auto first = thumbs.thumbnail(good);
+    ASSERT_TRUE(first.ok());
+    write_file(dir / "text.png", "not a picture");
+    write_file(dir / "over.png", testing::png_header_only(754'717, 53));
+    write_file(dir / "cut.png", cut_png());
+    for (const char* name : {"absent.png", "text.png", "over.png", "cut.png"}) {
+        EXPECT_FALSE(thumbs.thumbnail((dir / name).string()).ok()) << name;
+        EXPECT_EQ(thumbs.cached_entries(), 1u) << name;
+    }
+    const int before = decodes.load();
+    auto second = thumbs.thumbnail(good);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(decodes.load(), before);
 }
 
 TEST(ImageThumbnails, AtMostFourRendersAtOnce) {
@@ -254,6 +346,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         --running;
     });
+    // Three renders fail first, one after another. If each kept its permit, one would be left and
+    // the peak below would stay at one; a fourth failure would make such a fault hang the test.
+    write_file(dir / "cut.png", cut_png());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(thumbs.thumbnail((dir / "cut.png").string()).ok());
+    }
+    EXPECT_EQ(most.load(), 1);
     std::vector<std::string> paths;
     for (int i = 0; i < 8; ++i) {
         // Each thread gets its own file, so none is answered from the cache.
